Let a transfer family use one store as both its source and its destination for as long as it lives. Today only the destructor considers that case, and it never frees the store when just the destination side was given ownership. Replacing one side destroys an owned store even though the other side still points to it. The shared store should live until the last side lets go of it, then be destroyed exactly once if either side owned it. The side that remains should report ownership it takes over. Families with two different stores must behave as before.

A family holds two store pointers, source_ and destination_, each with its own flag, ownsSource_ and ownsDestination_. Nothing in the interface says that the two pointers must differ, and the destructor already expects that they may be equal: its comment says that only the source branch may delete a store that is on both sides. So sharing is an anticipated situation, but it is handled in that one place only, and there only in part.

The destructor deletes source_ when ownsSource_ is set, then deletes destination_ when ownsDestination_ is set and the two pointers differ. That prevents a second delete. However, the comparison looks at the pointers and not at whether the source branch really deleted anything. When the source side was given with owns = false and the destination side with owns = true, neither branch runs and the store is leaked.

ReplaceSource and ReplaceDestination do not consider the other side at all. Each one handles the case where the new store is already in place, and otherwise deletes the old store if its own flag is set. With a shared store, that destroys an object the other side still points to, and the family then carries on with a pointer to a store that no longer exists.

Take a store X given on both sides, with ownsSource_ true and ownsDestination_ false, and then a call ReplaceSource(Y, true). Under the present lines X is deleted, source_ becomes Y, and destination_ still holds the address of X. Under the new lines X stays alive, ownsDestination_ becomes true and source_ becomes Y. When the family is destroyed later, Y is deleted first and X second, once each.

For the second example, X is again on both sides, but with ownsSource_ false and ownsDestination_ true, and the family is simply destroyed. At present the first condition is false because of the flag, and the second is false because destination_ equals source_, so X is never deleted. Afterwards the source side lets go without any effect, the destination side finds that it owns X and that nobody else holds it, and X is deleted once.

The rule I want is that a flag belongs to a side, and that ownership of a shared store moves to the remaining side when the owning side leaves. I express it with a small StoreSide struct that refers to one pointer and its flag, and a LeaveStore function that takes the leaving side and the other one. LeaveStore empties the side first. It then returns if the side did not own the store, hands the flag over if the other side has the same pointer, and deletes the store otherwise.

The destructor becomes two LeaveStore calls, source first and then destination. No special comparison is needed for the shared case, because the first call has set source_ to null by the time the second one runs, so the second call cannot mistake the source for a remaining holder. With both flags true, the first call merely sets ownsDestination_ to true again, and the second call performs the only delete. For two different owned stores the order of destruction stays source, then destination.

The two replace functions share one PutStore function for the same reason: they are mirror images, and the handover rule is easy to get right on one side and wrong on the other. Passing the store that is already in place still changes only the flag of that side, as it does today. Passing null still leaves the flag false, whatever owns says. If the new store is the one the other side already holds, the replaced store is released by the usual rule and the sides become shared, each with its own flag.

I considered simply adding a pointer comparison to each replace function, so that the delete is skipped while the other side holds the store. That would keep the store alive, but in the first example nobody would own X afterwards, because ownsDestination_ stays false, and X would leak. Holding the stores in std::shared_ptr would solve the lifetime too, but the constructor and both replace functions take raw pointers with a flag, and the header would have to change. It would also give no natural meaning to a store passed with owns = false.

One effect is noticeable to callers: ownsDestination() or ownsSource() can turn from false to true without a call that names that side. I think that is the honest answer, since the family really is responsible for the store from then on. It also fits the stored upload code, which the header ties to the family owning its source or destination store. Whether any other code reads these flags right after a replacement still has to be checked.

The file tasks replace a side with next.release() and true, so they hand over a store that they have just given up. Such a store is probably never the one on the opposite side, and for them the result is the same as now: the old owned store is destroyed and the new one is owned. No new locking is needed either, because the header lets only the thread that runs the family read or replace the stores, apart from the time before registration.

A test should use a store whose destructor increments a counter. It should destroy a family that has one store on both sides, for each combination of the two flags, and expect zero deletions when both are false and exactly one otherwise. It should replace each side of a shared store in turn, expecting no deletion at the first replacement, a true flag on the remaining side, and one deletion when that side is replaced as well. Finally, it should confirm with two different stores that replacing one owned side destroys that store at once and leaves the other side's pointer and flag alone.

@@ -4,6 +4,9 @@
  * and skipped-task notes. The queue, the progress figures, the tally and the notes each sit behind
  * their own mutex. Each accessor takes just that one lock and returns copies or snapshots rather
  * than references into guarded data.
+ *
+ * One store may serve as both source and destination. It then lives until the last side lets go of
+ * it, and is destroyed once if either side owned it.
  */
 #include "transfer/task_family.h"
 
@@ -16,7 +19,44 @@
 
 namespace zeph {
 
+namespace {
+
+// One side of a family, source or destination: its store and the ownership flag that goes with it.
+// Refers to the family's own fields, so writing through it changes the family.
+struct StoreSide {
+  DataStore*& store;
+  bool& owns;
+};
+
+// Empties `side`. A store it owned is destroyed, unless `other` holds the same store: then the
+// ownership passes to `other`, which destroys the store when it lets go in turn.
+void LeaveStore(StoreSide side, StoreSide other) {
+  DataStore* old = std::exchange(side.store, nullptr);
+  bool owned = std::exchange(side.owns, false);
+  if (!owned) return;
+  if (old == other.store) {
+    other.owns = true;
+    return;
+  }
+  delete old;
+}
+
+// Puts `store` on `side` in place of the current one. `other` keeps its store; its flag changes
+// only when it takes over the ownership of a shared store.
+void PutStore(StoreSide side, StoreSide other, DataStore* store, bool owns) {
+  // Passing the store already in place only changes the flag; letting go of it here could destroy
+  // the very store that is to stay.
+  if (store != side.store) {
+    LeaveStore(side, other);
+    side.store = store;
+  }
+  side.owns = owns && store != nullptr;
+}
+
+}  // namespace
+
 // An ownership flag is true only when a store is actually given, so a null store is never deleted.
+// The same store may be given for both sides; each side then keeps the flag it was given.
 TaskFamily::TaskFamily(std::int32_t id, FamilyKind kind, DataStore* source, bool ownsSource,
                        std::string sourcePath, DataStore* destination, bool ownsDestination,
                        std::string destinationPath)
@@ -35,35 +75,22 @@
     currentTask_.reset();
     queue_.clear();
   }
-  if (ownsSource_) delete source_;
-  // When source and destination are the same object, only the source branch may delete it, so it
-  // is never deleted twice.
-  if (ownsDestination_ && destination_ != source_) delete destination_;
+  // When source and destination are the same object, the first call passes any ownership on to the
+  // destination and the second one deletes the store, so it is deleted once, whichever side
+  // owned it.
+  LeaveStore({source_, ownsSource_}, {destination_, ownsDestination_});
+  LeaveStore({destination_, ownsDestination_}, {source_, ownsSource_});
   // Do not leave the password in freed memory.
   volatile char* p = password.data();
   for (std::size_t i = 0; i < password.size(); ++i) p[i] = 0;
 }
 
 void TaskFamily::ReplaceSource(DataStore* store, bool owns) {
-  // Passing the store already in place only changes the flag; deleting it here would leave source_
-  // dangling.
-  if (store == source_) {
-    ownsSource_ = owns && store != nullptr;
-    return;
-  }
-  if (ownsSource_) delete source_;
-  source_ = store;
-  ownsSource_ = owns && store != nullptr;
+  PutStore({source_, ownsSource_}, {destination_, ownsDestination_}, store, owns);
 }
 
 void TaskFamily::ReplaceDestination(DataStore* store, bool owns) {
-  if (store == destination_) {
-    ownsDestination_ = owns && store != nullptr;
-    return;
-  }
-  if (ownsDestination_) delete destination_;
-  destination_ = store;
-  ownsDestination_ = owns && store != nullptr;
+  PutStore({destination_, ownsDestination_}, {source_, ownsSource_}, store, owns);
 }
 
 std::string TaskFamily::PasswordText() const {
